When the system credential store refuses a request or does not answer, the program leaves no trace of it. Callers that do not ask for the error text learn only that a write or removal failed, and a wait cut short before the timeout looks the same as a real timeout. Make failed and unanswered requests show up in the application log with the operation, service, key and cause, and make the start, result and duration of each request available as optional detail. Secrets must never reach the log, and results returned to callers must stay as they are.

RunJob is the one point where a keychain job is started and waited for, and it reports only a bool. If the local loop ends before the finished signal arrives, it returns false and discards everything it knows: which job it was, how long it waited, and what limit applied. Read, Write and Remove then translate that bool and the job's error code into their own results, so any further detail has to be recorded here or it is lost.

The loss matters because callers often do not ask for more. Write and Remove fill the error text only when the caller passes a pointer, and it defaults to null. The connection settings code, for instance, writes a legacy password with `store.Write(kCredentialKey, legacy)` and removes the entry without an error pointer. A locked or missing store therefore becomes a plain false there, with no record of the reason.

There is a second ambiguity inside RunJob. The timer is not the only thing that can end `loop.exec`: when the application quits, Qt also ends the nested event loops of that thread. The function then returns false although the timeout has not passed, and the methods treat this as a store that did not answer. That result is acceptable for callers, but someone investigating a failure at shutdown should not be sent looking for a slow keychain service.

I want a Qt logging category for this, since the code is built on QtCore already and categories can be switched at run time. I name it `platform.credentials` and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the application.

The messages belong in two places. RunJob knows the timing and whether the job finished, so it reports the start, the finish and an unfinished wait. The methods know what an error code means for their operation, so they report failures. Putting everything into RunJob looks simpler, but EntryNotFound is an ordinary answer for Read and counts as success for Remove, whereas Write treats every code except NoError as a failure. A single rule in RunJob would either warn about normal lookups or play down a failed write.

For an unfinished wait, `timer.isActive()` separates the two cases. A single-shot QTimer stops itself before it emits timeout, so an inactive timer means that the limit was reached, and an active one means that something else ended the loop first. I log both as warnings with different wording. The limit itself is copied into a local before the timer starts, so the start message and the timeout message show the value that this wait really used, even if another event changes the shared setting in the meantime.

The error code should be printed by name. `errorString` is meant for people and may be translated or depend on the backend, so it is poor material for searching logs, and a bare integer forces the reader to open the QtKeychain header. A small switch over `QKeychain::Error` gives stable names, with "unknown" for a value it does not recognise. The failure message carries both the name and the job's text, because the backend's wording often holds the useful detail.

The strictest constraint is the secret. The store promises that secrets are kept in the system store and nowhere else, and a careless debug line would break that. The helpers therefore receive only the job and an operation name, and they read the service, key, error and error text from it. They never call `textData`, and Write passes nothing about the value it stores, not even its length. I put a comment on the category to say so, because that is where the next person adding a message will look.

Take a Remove without an error pointer where the store answers AccessDenied. Under the present lines `finished` is true, `ok` is false, the method returns false, and nothing else happens. With the new lines it still returns false, but a warning names the delete operation, the service, the key, AccessDenied and the job's text. If the answer is EntryNotFound instead, `ok` is true, so there is no warning, and only the optional debug line shows the code.

Now take a Read while the limit is 5000 ms, the value that the demo data tool sets, and a store that never replies. Today RunJob returns false after about five seconds, and the caller gets the standard text about the store not answering. The new lines return the same result and also log a warning that there was no answer, with the limit of 5000. If the application quits after one second of that wait, the caller again gets the same text, but the warning says that the wait was interrupted and gives roughly 1000 ms as the elapsed time.

Control flow must not move. The check of `finished` after `job.start()` stays, so a job that completes at once still skips the loop and is logged as finished with a very short duration. Failure logging in Write and Remove is guarded by `finished && !ok`, because an unfinished job has already been reported by RunJob and its error code says nothing useful yet. Read needs no such guard, since its error branch runs only after the job has finished. Each request thus yields at most one warning.

A test could install a Qt message handler and use a store whose outcome is known. Reading an absent entry should return NotFound and produce no warning in this category. A round trip with debug output enabled should mention the key and the finished operation, while the secret appears in none of the captured messages. An unanswered wait is harder to provoke dependably, because it depends on the platform's store, so I would check that path by hand with a short timeout and a locked keyring.

@@ -8,7 +8,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace platform {
@@ -22,8 +24,43 @@
     return ms;
 }
 
-// Runs a keychain job to its end; false when it did not finish in time.
-bool RunJob(QKeychain::Job& job) {
+// Messages carry the operation, service, key, error and times. The secret must never be logged.
+// Debug messages are off by default; the rule "platform.credentials.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCredentials, "platform.credentials", QtInfoMsg)
+
+// A stable name for the log; the job's own error text may be translated.
+const char* ErrorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return "NoError";
+        case QKeychain::EntryNotFound:
+            return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry:
+            return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser:
+            return "AccessDeniedByUser";
+        case QKeychain::AccessDenied:
+            return "AccessDenied";
+        case QKeychain::NoBackendAvailable:
+            return "NoBackendAvailable";
+        case QKeychain::NotImplemented:
+            return "NotImplemented";
+        case QKeychain::OtherError:
+            return "OtherError";
+    }
+    return "unknown";
+}
+
+// Reports a finished job whose error means failure for the operation.
+void LogFailure(const QKeychain::Job& job, const char* operation) {
+    qCWarning(lcCredentials) << operation << "failed, service" << job.service() << "key"
+                             << job.key() << "error" << ErrorName(job.error())
+                             << job.errorString();
+}
+
+// Runs a keychain job to its end; false when the wait ended first. `operation` names the job in
+// the log.
+bool RunJob(QKeychain::Job& job, const char* operation) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -37,13 +74,31 @@
     // still be read. Turning the insecure fallback off keeps secrets in the system store only.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    timer.start(TimeoutMs());
+    const int timeout_ms = TimeoutMs();
+    qCDebug(lcCredentials) << operation << "started, service" << job.service() << "key"
+                           << job.key() << "timeout ms" << timeout_ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start(timeout_ms);
     job.start();
     // A job that finished inside start() has already emitted finished. Entering the loop then
     // would wait for the full timeout.
     if (!finished) {
         // User input is held back while waiting, but timers and other events still run.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (finished) {
+        qCDebug(lcCredentials) << operation << "finished, service" << job.service() << "key"
+                               << job.key() << "result" << ErrorName(job.error())
+                               << "elapsed ms" << elapsed.elapsed();
+    } else if (timer.isActive()) {
+        // Quitting the application also ends the loop, before the timeout has passed.
+        qCWarning(lcCredentials) << operation << "interrupted while waiting, service"
+                                 << job.service() << "key" << job.key() << "elapsed ms"
+                                 << elapsed.elapsed();
+    } else {
+        qCWarning(lcCredentials) << operation << "got no answer, service" << job.service()
+                                 << "key" << job.key() << "timeout ms" << timeout_ms;
     }
     return finished;
 }
@@ -64,7 +119,7 @@
     ReadResult result;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    if (!RunJob(*job)) {
+    if (!RunJob(*job, "read")) {
         job->disconnect();
         job->deleteLater();
         result.error = NoAnswerText();
@@ -77,6 +132,7 @@
     } else if (job->error() == QKeychain::EntryNotFound) {
         result.status = Status::NotFound;
     } else {
+        LogFailure(*job, "read");
         result.error = job->errorString();
     }
     job->deleteLater();
@@ -87,8 +143,11 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
-    const bool finished = RunJob(*job);
+    const bool finished = RunJob(*job, "write");
     const bool ok = finished && job->error() == QKeychain::NoError;
+    if (finished && !ok) {
+        LogFailure(*job, "write");
+    }
     if (!ok && error) {
         *error = finished ? job->errorString() : NoAnswerText();
     }
@@ -100,10 +159,13 @@
 bool CredentialStore::Remove(const QString& key, QString* error) const {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    const bool finished = RunJob(*job);
+    const bool finished = RunJob(*job, "delete");
     // A missing entry counts as removed.
     const bool ok = finished && (job->error() == QKeychain::NoError ||
                                  job->error() == QKeychain::EntryNotFound);
+    if (finished && !ok) {
+        LogFailure(*job, "delete");
+    }
     if (!ok && error) {
         *error = finished ? job->errorString() : NoAnswerText();
     }
